Notes typed while editing days are taken exactly as they come back from the dialogs. A single space therefore counts as a mandatory roster note or a leave form number, and pasted text keeps its stray blanks and line ends. Blanks, tabs and line ends around roster notes, leave form numbers and formal change comments should be dropped before they are stored, and a text of nothing else should count as empty. Choosing a roster note in the formal change dialog without a text should say that a note must be entered and ask again, keeping the hours. A formal note may still have no comment.

The day dialogs hand back the text the user ended with, and the code here uses that text as it is. The only check on it is `empty()`. In `AskRequiredNote` the condition is `reply.end == NoteDialogEnd::Add && !reply.text.empty()`, so a text of one space passes and is filed. The question exists to obtain an explanation, and a space satisfies it without giving one.

The same check guards the other note paths. `EditExistingNote` accepts a Change whose text is only blanks and overwrites a meaningful note with it. `EditNoteOfRange` rejects an added note only when `reply.text.empty()`, and `AddLeaveNote` files a `CLeaveNote` whenever `reply.number` has at least one character. A leave form number is probably copied from another system quite often, so a trailing line end or leading blank is a realistic input, and today it is stored as part of the number.

The formal change path has a wider gap, because it has no check at all. When the outcome is `FormalChangeOutcome::RosterNote`, `RecordFormalChange` calls `FileRosterNote` with `reply.comment` whatever it holds. Even a truly empty comment produces a roster note on that date. The day then carries a note with nothing to read in it, which is the result the roster note paths refuse.

I want one rule for all of these: the outer blanks go, and what remains decides whether there is a text. `WithoutOuterBlanks` does this for space, tab, carriage return and line feed. It looks for the first character outside that set and returns an empty string if there is none. Otherwise it cuts from there to the last such character. Blanks and line breaks inside a note stay, because a note of several lines is legitimate.

One option is to leave the replies alone and replace each `empty()` with a blank test. That would stop the blank notes, but every storing call would still need its own trimming, and a later path could easily get only one half. Trimming inside `FileRosterNote` is also tempting, but it runs after the decision to accept the text, and neither `note.SetText` nor the leave note passes through it. I prefer to clean the reply as soon as the dialog returns, so the existing conditions and storing calls stay as they are and simply see the cleaned value.

So each dialog gets a small wrapper in the anonymous namespace. `AskRosterNote` takes the same arguments as the port's `EditRosterNote` and serves all three roster note callers. `AskNewLeaveNumber` always opens the dialog on an empty number with `addOnly` set, as `AddLeaveNote` does today, and the comment explaining the empty number moves with the call. Neither wrapper touches `reply.end`, so Cancel and Delete mean what they meant before.

For a mandatory roster note, suppose the user types two spaces and presses Add. Under the present lines `reply.text` is "  ", the condition holds, the note is filed and the function returns true. Under the new lines `reply.text` is "", the condition fails, `text` becomes "" and the user gets the OK/Cancel question "A Note must be entered." OK opens the dialog again, and any other answer returns false. For a leave number, " LF-204\n" is stored with its blank and line end today, while the new lines store "LF-204".

In the formal change dialog a blank text needs an answer of its own. Skipping the roster note silently would ignore an explicit choice, since "Apply without note" is a separate outcome. Returning false would look like Cancel, and the relief run tests the result of `ChangeDayCode`, so that could abandon a day the user meant to change. `AskFormalChangeNote` therefore shows "A Note must be entered." and opens the dialog again. The user can then type a text, choose another outcome or cancel.

The repeated dialog must not discard the hours. `FormalChangeReply` carries `hoursChange` as the user left it, so I feed that value back into the next call. Take a computed change of 20000, which is two hours in ten-thousandths. The user corrects it to 15000, picks the roster note and leaves the comment blank. Today an empty roster note is filed for the date. With the new lines the message appears and the dialog reopens on 15000 with an empty comment. If the user then types "Swap" and accepts, the roster note says "Swap".

A formal note without a comment is different, and I leave it allowed. That record holds the activity codes and the change in hours, so it says something without a comment. The loop therefore returns at once for any outcome other than `RosterNote`, as well as for a cancelled dialog. A comment on a formal note is still trimmed, because the wrapper cleans it before it looks at the outcome.

There is one small visible effect in `AskRequiredNote`. When the dialog reopens, `text` is now the cleaned text and no longer exactly what was typed, so the comment there has to say so. An existing note with outer blanks is still shown as stored and loses them only when the user ends the dialog with Change. Notes already in a roster are not rewritten otherwise, and the stored form of a note does not change.

Tests should pin down a required note answered first with blanks and then with a real text, expecting one question and one note. They should also cover a blank Change that leaves the old text alone, a padded leave number stored without its padding, and a note whose inner line break survives. For formal changes, a roster note with a blank comment should cause a second dialog on the corrected hours, a cancel there should return false, and a formal note with an empty comment should go through on the first answer. A scripted dialog that always answers with a blank roster note would now loop forever, so I still have to check that no existing test does that.

@@ -99,6 +99,53 @@
     return type;
 }
 
+// The text without the blanks, tabs and line ends around it; empty when it
+// holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The roster note dialog; the text it ends with comes without outer blanks.
+RosterNoteReply AskRosterNote(const DateC& first, const DateC& last, const std::string& text,
+                              bool existing)
+{
+    RosterNoteReply reply = DayUi().EditRosterNote(first, last, text, existing);
+    reply.text = WithoutOuterBlanks(reply.text);
+    return reply;
+}
+
+// The leave form number dialog for a new number, which comes without outer
+// blanks.
+LeaveNumberReply AskNewLeaveNumber()
+{
+    // Always a new number: the dialog offers Add only for an empty one.
+    LeaveNumberReply reply = DayUi().EditLeaveNumber(std::string(), true);
+    reply.number = WithoutOuterBlanks(reply.number);
+    return reply;
+}
+
+// The formal change dialog on the change in hours (ten-thousandths of an
+// hour); the comment comes without outer blanks. A roster note needs a text:
+// without one the dialog shows again with the hours as the user left them.
+// A formal note may go without a comment.
+FormalChangeReply AskFormalChangeNote(std::int32_t hours)
+{
+    for (;;) {
+        FormalChangeReply reply = DayUi().AskFormalChange(hours, std::string());
+        reply.comment = WithoutOuterBlanks(reply.comment);
+        const bool needsText = reply.outcome == FormalChangeOutcome::RosterNote;
+        if (!reply.accepted || !needsText || !reply.comment.empty())
+            return reply;
+        ShowMessageF("A Note must be entered.");
+        hours = reply.hoursChange;
+    }
+}
+
 void FileRosterNote(RstrPersonC& person, const DateC& first, const DateC& last, std::string text)
 {
     person.GetNotes().Add(std::make_unique<CDatedText>(first, last, std::move(text)));
@@ -109,12 +156,12 @@
 {
     std::string text;
     for (;;) {
-        const RosterNoteReply reply = DayUi().EditRosterNote(first, last, text, false);
+        const RosterNoteReply reply = AskRosterNote(first, last, text, false);
         if (reply.end == NoteDialogEnd::Add && !reply.text.empty()) {
             FileRosterNote(person, first, last, reply.text);
             return true;
         }
-        // The dialog shows again with what was typed.
+        // The dialog shows again with what was typed, less its outer blanks.
         if (reply.end != NoteDialogEnd::Cancel)
             text = reply.text;
         if (MessageUi().AskOkCancel("A Note must be entered.") != Answer::Ok)
@@ -126,7 +173,7 @@
 bool EditExistingNote(RstrPersonC& person, CDatedText& note)
 {
     const RosterNoteReply reply =
-        DayUi().EditRosterNote(note.GetStartDate(), note.GetEndDate(), note.GetText(), true);
+        AskRosterNote(note.GetStartDate(), note.GetEndDate(), note.GetText(), true);
     if (reply.end == NoteDialogEnd::Change && !reply.text.empty()) {
         note.SetText(reply.text);
         person.GetNotes().SetChanged(true);
@@ -160,7 +207,7 @@
             return EditExistingNote(person, note);
         break;
     }
-    const RosterNoteReply reply = DayUi().EditRosterNote(first, last, std::string(), false);
+    const RosterNoteReply reply = AskRosterNote(first, last, std::string(), false);
     if (reply.end != NoteDialogEnd::Add || reply.text.empty())
         return false;
     FileRosterNote(person, first, last, reply.text);
@@ -221,8 +268,7 @@
 {
     const DateC last = LastDayOf(first, dayCount);
     for (;;) {
-        // Always a new number: the dialog offers Add only for an empty one.
-        const LeaveNumberReply reply = DayUi().EditLeaveNumber(std::string(), true);
+        const LeaveNumberReply reply = AskNewLeaveNumber();
         if (reply.end == NoteDialogEnd::Add && !reply.number.empty()) {
             person.GetNotes().Add(std::make_unique<CLeaveNote>(first, last, reply.number));
             FinishEdit(DayEdit::Notes());
@@ -250,7 +296,7 @@
 
     const DateC date = settings_.startDate.AddDays(day);
     const std::int32_t hours = SumOfDurations(newActivities) - SumOfDurations(oldActivities);
-    const FormalChangeReply reply = DayUi().AskFormalChange(hours, std::string());
+    const FormalChangeReply reply = AskFormalChangeNote(hours);
     if (!reply.accepted)
         return false;
 
@@ -267,6 +313,7 @@
         break;
     }
     case FormalChangeOutcome::RosterNote:
+        // AskFormalChangeNote gives this outcome only with a text.
         FileRosterNote(person, date, date, reply.comment);
         SetModifiedFlag();
         break;
